When saving an item fails, the editor leaves too little to diagnose it. If the transaction for a new item cannot be opened or committed, save returns false and gives the caller no reason at all. If the category list, the item list or a single item cannot be read, the result looks the same as an empty table or an unknown code.

Every save that returns false should give its reason to the caller and write it to the log with the item code. Failed reads should be logged too. Return values and existing error texts must stay as they are.

The contract of ItemEditor::save, as its header states it, is that false means nothing was written and the reason is in *error. The present code keeps that for the checks and for failing statements, but not for the transaction around a new item. When tx.ok() is false, the condition short-circuits before any Sql::exec runs, so the function returns false and never touches *error. The last line, return tx.commit(), has the same hole: a failed commit becomes a bare false.

The second weakness is that nothing here is ever logged. The error pointer defaults to nullptr in the header, so a caller that passes none loses even the texts that do exist. A caller that passes one probably shows the text once and drops it.

The reads are silent as well. EditorList::rows is documented as giving no rows on an error, so categories and items return an empty list both for an empty table and for a query that failed. The admin screen in Items.cpp fills its list straight from categories, so a missing table looks there like a shop without categories. The header describes nextCode as rows plus one, so a failed read of Item probably proposes code 1. In load, the result of Sql::forEachRow is discarded, and a failed query gives the same empty optional as an unknown code.

I use a Qt logging category, because QtCore is already in use and a category can be filtered at run time without a setting of our own. It needs QLoggingCategory, and reading the connection's error text needs QSqlError. Both headers belong to Qt modules that the file already depends on.

For save, one small helper, notSaved, does the three things every failing path needs: it logs the code, the step and the reason, it fills *error when there is one, and it returns false. The three checks before the write and the test for a taken code currently repeat the same assignment and return, so they become calls to it. The alternative is a logging statement beside each existing assignment. That keeps two copies of each reason in step by hand, and it leaves room for paths that give no reason at all, as the transaction paths do now.

The statements need one more adjustment. They now pass the caller's error pointer to Sql::exec, so with a null pointer the driver's text is never collected. I give them a local reason string instead and let notSaved copy it out. The caller still gets the same driver text on failure. The single condition that joins tx.ok() and both INSERTs has to be split, since otherwise the log could not say which of them failed. Each branch still returns before the commit, so the two rows are still kept or dropped together.

For the transaction itself, the text comes from db.lastError(). Sql::Transaction has no error accessor and I cannot add one from here. It holds a QSqlDatabase copied from db, and such copies share one driver, so an error that the driver records at begin or commit is readable through db. Whether Transaction goes through QSqlDatabase::transaction() still has to be checked. If it issues its own statement, lastError may be empty or may date from an earlier failure. For that reason the text always starts with a fixed description of what failed, and the driver's part is only appended when present. The reason is therefore never empty.

For the lists, EditorList::rows offers no way to learn of a failure, and its signature is not mine to change here. Replacing it with a query of my own would duplicate how rows are turned into WsItem. So listRows calls it as before, and only when the list is empty does it run the same SQL through Sql::scalar, which reports failure separately from no row. A filled list costs nothing extra, an empty table costs one cheap query, and the returned list is the same in both cases.

Take a new item with code 4 whose COMMIT is refused because another connection holds the file. Under the present lines save returns false, and an error string that was empty before the call is still empty. Under the new lines save still returns false, but the string begins with "transaction not committed", followed by the driver's text if it recorded one, and the log has a warning naming item 4 and the step commit.

Now take code 15 with CodeCap at 15. The caller gets false and the cap message before and after. The only difference is a warning that names item 15 and the step check, and it appears even when the caller passes no error pointer. Code 14 passes this check as it does today and logs nothing there.

I keep the content of the log narrow. It carries the item code, the step, the reason and, for a list, the fixed SELECT text. The item's name, price, barcode and picture stay out, since the code is enough to find the row. I log at warning level throughout, because each message stands for a save that wrote nothing or a read that failed.

Tests should pin down the transaction path first: with a transaction already open on the same connection, saving a new item should return false with a non-empty error, assuming the nested begin is refused. A stored form saved against a database without the Item table should return false with the driver's text, and with a null error pointer it should still produce the warning. For the reads, a missing Categories table should give an empty list and one warning, while an existing empty table should give an empty list and no warning. The texts of the existing checks should be compared exactly.

@@ -12,14 +12,48 @@
 #include "core/database/ConfigTables.h"
 #include "core/records/Stored.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+Q_LOGGING_CATEGORY(lcItemEditor, "admin.itemeditor")
+
+// EditorList::rows gives no rows for a failed query as well as for an empty table. An empty list
+// is therefore queried once more, only to put a failure in the log.
+QList<WsItem> listRows(const QSqlDatabase &db, const QString &sql) {
+    const QList<WsItem> rows = EditorList::rows(db, sql);
+    if (rows.isEmpty()) {
+        bool ok = true;
+        QString reason;
+        Sql::scalar(db, sql, {}, &ok, &reason);
+        if (!ok) qCWarning(lcItemEditor).noquote() << "list not read:" << reason << "in" << sql;
+    }
+    return rows;
+}
+
+// Gives the log and the caller the reason why save wrote nothing; returns false for save to pass
+// on. The log names the item by its code alone.
+bool notSaved(qint64 code, const char *step, const QString &reason, QString *error) {
+    qCWarning(lcItemEditor).noquote() << "item" << code << "not saved at" << step << ":" << reason;
+    if (error) *error = reason;
+    return false;
+}
+
+// `what` followed by the connection's last error text. The driver may have recorded none, so
+// `what` alone must already tell what failed.
+QString transactionReason(const QSqlDatabase &db, const QString &what) {
+    const QString text = db.lastError().text();
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+}  // namespace
+
 QList<WsItem> ItemEditor::categories(const QSqlDatabase &db) {
-    return EditorList::rows(db, QStringLiteral("SELECT Code, Name FROM Categories ORDER BY rowid"));
+    return listRows(db, QStringLiteral("SELECT Code, Name FROM Categories ORDER BY rowid"));
 }
 
 QList<WsItem> ItemEditor::items(const QSqlDatabase &db) {
-    return EditorList::rows(db, QStringLiteral("SELECT ItemCode, ItemName FROM Item ORDER BY rowid"));
+    return listRows(db, QStringLiteral("SELECT ItemCode, ItemName FROM Item ORDER BY rowid"));
 }
 
 // Depends on the number of rows, not on the codes in them: three items give 4 whatever their codes
@@ -30,7 +64,9 @@
     std::optional<Form> out;
     // Each matching row replaces the result of the one before, so the highest rowid wins when a
     // code repeats. Without a match the result stays empty.
-    Sql::forEachRow(db, QStringLiteral("SELECT * FROM Item WHERE ItemCode = :T1 ORDER BY rowid"),
+    QString reason;
+    const bool read = Sql::forEachRow(
+                    db, QStringLiteral("SELECT * FROM Item WHERE ItemCode = :T1 ORDER BY rowid"),
                     {{QStringLiteral(":T1"), code}}, [&out, code](const QSqlRecord &r) {
                         Form f;
                         f.code = code;
@@ -44,25 +80,22 @@
                         f.category = ConfigTables::intField(r, "Category");
                         f.stored = true;
                         out = f;
-                    });
+                    }, &reason);
+    // The caller sees a failed query as a code without a row; only the log tells them apart.
+    if (!read) qCWarning(lcItemEditor).noquote() << "item" << code << "not read:" << reason;
     return out;
 }
 
 bool ItemEditor::save(const QSqlDatabase &db, const Form &form, QString *error) {
     // This limit holds for updates as well as inserts: code 14 passes and code 15 is refused.
-    if (form.code >= CodeCap) {
-        if (error) *error = EditorList::codeCapMessage(CodeCap);
-        return false;
-    }
-    if (!form.category) {
-        if (error) *error = EditorList::NoCategoryMessage;
-        return false;
-    }
+    if (form.code >= CodeCap)
+        return notSaved(form.code, "check", EditorList::codeCapMessage(CodeCap), error);
+    if (!form.category) return notSaved(form.code, "check", EditorList::NoCategoryMessage, error);
     const std::optional<double> price = EditorList::decimal(form.price);
-    if (!price) {
-        if (error) *error = EditorList::NotNumberMessage;
-        return false;
-    }
+    if (!price) return notSaved(form.code, "check", EditorList::NotNumberMessage, error);
+    // The driver's text of a failed statement, kept here so that it reaches the log even when the
+    // caller passes no error.
+    QString reason;
     // A form without a picture carries an invalid variant; it is bound as a null of byte array
     // type instead.
     const QVariant picture = form.picture.isValid() ? form.picture : QVariant(QMetaType(QMetaType::QByteArray));
@@ -84,17 +117,18 @@
                                         "Price = :Price, ItemDescription = '', Picture = :Picture, "
                                         "Category = :Category, Parent1 = :Category, "
                                         "BarCode = :BarCode, Unit = 1 WHERE ItemCode = :Code"),
-                         p, error);
-    if (EditorList::exists(db, QStringLiteral("SELECT 1 FROM Item WHERE ItemCode = :T1"), form.code)) {
-        if (error) *error = EditorList::CodeTakenMessage;
-        return false;
-    }
+                         p, &reason) ||
+               notSaved(form.code, "update of Item", reason, error);
+    if (EditorList::exists(db, QStringLiteral("SELECT 1 FROM Item WHERE ItemCode = :T1"), form.code))
+        return notSaved(form.code, "check", EditorList::CodeTakenMessage, error);
     // The item and its place on the salesman's list together: the entry screens list only
     // items with a target row.
     Sql::Transaction tx(db);
+    if (!tx.ok())
+        return notSaved(form.code, "begin",
+                        transactionReason(db, QStringLiteral("transaction not opened")), error);
     // Either failure returns before the commit, so neither row is kept without the other.
-    if (!tx.ok() ||
-        !Sql::exec(db,
+    if (!Sql::exec(db,
                    QStringLiteral(
                        "INSERT INTO Item (ItemCode, ItemName, Price, ItemDescription, Picture, "
                        "Category, Active, Unit, Manifacturer, Serial, CostPrice, Equiv, ParentItem, "
@@ -103,12 +137,15 @@
                        "Parent5, Parent6, Vat, VatType, Discount) VALUES (:Code, :Name, :Price, '', "
                        ":Picture, :Category, :Active, 1, 0, :Code, 0, 0, -1, 0, 0, 0, 0, :BarCode, "
                        "0, 0, 0, 0, 0, 0, :Category, -1, -1, -1, -1, -1, 0, 0, 0)"),
-                   p, error) ||
-        !Sql::exec(db,
+                   p, &reason))
+        return notSaved(form.code, "insert into Item", reason, error);
+    if (!Sql::exec(db,
                    QStringLiteral("INSERT INTO SalesManItemTarget (SalesMan, ItemCode, TargetAmount, "
                                   "FromDate, ToDate, Sts, Unit, Vat, SpecialPrice, MinQTY) "
                                   "VALUES (1, :T1, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                   {{QStringLiteral(":T1"), form.code}}, error))
-        return false;
-    return tx.commit();
+                   {{QStringLiteral(":T1"), form.code}}, &reason))
+        return notSaved(form.code, "insert into SalesManItemTarget", reason, error);
+    return tx.commit() ||
+           notSaved(form.code, "commit",
+                    transactionReason(db, QStringLiteral("transaction not committed")), error);
 }
